The update script reports success even when it has not replaced the program. If the move of the new file over the program file is refused, the script still prints "Update Complete" and exits with code 0. The rejected download also stays in the temporary update folder, so that folder is never cleaned up.

When the move fails, the script should remove the download, say that the update failed and that the old program is kept, still restart the program, and exit with code 1. A successful update must behave exactly as it does today.

The last part of updateScriptText generates the commands that put the new file in place. It emits a bare mv -f from the temporary folder onto $program, then a chmod, then an rmdir of the temporary folder, then the line Update Complete, and finally exit 0. Nothing looks at the exit status of mv, so every later command runs as if the new file were in place. The cause of the wrong report is simply that this status is dropped.

The move can fail even though the download succeeded. Writing files into a folder and renaming over one particular file in it are different operations, and the second can be refused on its own. The clearest case is a program file that is itself a mount point, such as a single file bind-mounted into a container: rename onto it fails with EBUSY. A download that disappears before the script reaches the move gives the same non-zero status from mv.

Take a folder /srv/app, a file name tool, and a mount on /srv/app/tool. Under the present lines mv fails, and the download stays at /srv/app/ProgramUpdateTemp/tool. The rmdir then fails because the folder is not empty, and its error goes to /dev/null. The script prints Delete Temp File, Update Complete and About To Restart The Program, and exits with 0. The old program is restarted, but both the output and the exit code claim that it is the new one.

I want the script to record the outcome at the one point where it is known. Putting mv into an if condition does that without any other command in between. The success branch sets updated to 1. The failure branch sets updated to 0 and removes the download with rm -f. The later commands can then test this variable, whereas $? would already have been overwritten by the chmod and the rmdir.

Removing the download in the failure branch also repairs the folder cleanup. The existing rmdir deletes the folder only when it is empty, and that rule is worth keeping, because it protects files that do not belong to the update. Once the download is gone, the same rmdir succeeds in the failure case as well. A recursive delete would be shorter, but it would also take unrelated files with it. Using rm -f means that a download that is already missing causes no further error message.

With the same mounted /srv/app/tool, the new lines take the failure branch, so updated is 0 and ProgramUpdateTemp/tool is deleted. The rmdir then removes the folder if nothing else is in it. The script prints Delete Temp File, then Update Failed, Keeping The Old Program, then About To Restart The Program, and ends with code 1. When mv succeeds, updated is 1, the output is the same three messages as today, and the exit code is still 0.

I considered exiting right after a failed move, but that would be worse than the present behaviour. By then the program that started the script is ending, and the script has killed any other process that runs the program file. An early exit would leave the user with no running program at all. So both outcomes continue to the restart, and both still delete the script afterwards. Only at the very end does a failed move turn into exit 1. I also leave the chmod unconditional: it acts on whichever file is at $program, and that file is about to be started in both cases.

Another option is to copy the new content into the existing file when the rename is refused. That could make the update succeed on a mounted file, but it truncates the old program first. A full disk or an interruption halfway through would then leave a broken program and nothing to restart. A refused rename leaves the old file whole, so reporting the failure and restarting that file is the safer answer for this script.

The exit code matters little to the running program, because shellOpen returns without waiting and installUpdate ends the process after starting the script. It does matter to anyone who runs the script directly, which a test can do. The comment at the top of the file describes cleanup only for failures before the exit, so it should also cover a refused move. The comment on the rmdir should say that the download is already out of the folder at that point.

A test should pin down both outcomes. For the failure, it can put an mv that always returns 1 first on PATH, which works regardless of the user's permissions. It should then check that the old file is unchanged and gets started, that the download and its empty folder are gone, that Update Complete does not appear in the output, and that the exit code is 1. A second case with an unrelated file in the temporary folder should show that this file survives. The success case should check that the new content is in place, that Update Complete is printed, and that the exit code is 0.

@@ -5,7 +5,9 @@
  * installUpdate then writes a shell script holding the folder, the file name and its own process
  * id, starts it, and ends the program. The script waits for that process, kills any process still
  * running the program file, moves the new file over it, restarts it detached and deletes itself.
- * Any failure before the exit removes the download.
+ * Any failure before the exit removes the download. When the move itself is refused, the script
+ * removes the download, reports a failed update, restarts the program file that is still in place
+ * and ends with exit code 1.
  */
 #include "update/install_update.h"
 
@@ -249,14 +251,32 @@
     text += "    fi\n";
     text += "done\n";
     text += "\n";
-    text += "mv -f \"$curpath/" + temp + "/$filename\" \"$program\"\n";
+    // The rename onto the program file can be refused although the folder took the download, for
+    // example when that file is a mount point of its own. The result is kept in a variable, since
+    // the commands that follow overwrite $?.
+    text += "# A refused move leaves the old program file in place; remember which file is there now.\n";
+    text += "if mv -f \"$curpath/" + temp + "/$filename\" \"$program\"; then\n";
+    text += "    updated=1\n";
+    text += "else\n";
+    text += "    updated=0\n";
+    // The download is of no more use, and the rmdir below would fail while it is in the folder.
+    text += "    rm -f \"$curpath/" + temp + "/$filename\"\n";
+    text += "fi\n";
+    // Applies to whichever file is in place, because that file is restarted in either case.
     text += "chmod u+x \"$program\" 2>/dev/null\n";
     text += "\n";
     text += "echo; echo Delete Temp File\n";
-    // rmdir only succeeds on an empty folder, so anything left in it stays.
+    // The download has been moved or removed by now. rmdir only succeeds on an empty folder, so
+    // anything else left in it stays.
     text += "rmdir \"$curpath/" + temp + "\" 2>/dev/null\n";
     text += "\n";
-    text += "echo; echo Update Complete\n";
+    // Only the report differs here: the old program has been ended, so a failed update goes on to
+    // the restart as well.
+    text += "if [ \"$updated\" -eq 1 ]; then\n";
+    text += "    echo; echo Update Complete\n";
+    text += "else\n";
+    text += "    echo; echo Update Failed, Keeping The Old Program\n";
+    text += "fi\n";
     text += "echo; echo About To Restart The Program\n";
     text += "sleep 3\n";
     text += "\n";
@@ -269,6 +289,8 @@
     text += "fi\n";
     // The script removes itself once the restart has been launched.
     text += "rm -f \"$curpath/" + script + "\"\n";
+    // A failed move shows in the exit code, but only after the restart and the clean-up.
+    text += "[ \"$updated\" -eq 1 ] || exit 1\n";
     text += "exit 0\n";
     return text;
 }
